The facility constraint tests say little about inputs that are missing. A place whose mask source gave no mask is not covered, although it must not pass for a place with nothing in the way. Neither is a time window with only one limit in use. When a mask file, the imaging sensor or the prepared data is missing, the tests run on and end in puzzling numbers. Please cover the two missing cases, and make a test stop and name what it lacks, so that a failure points at its cause.

The evaluators under test depend on more than geometry. They read prepared data, a mask, a pair of limits and, for the imaging values, the data of the other end. The tests check the results when all of these are present, but two of the absent cases have no check. In several other places an absent input goes unnoticed until a number comes out wrong.

The mask is the most important case. The mask test ends with a place that has QO_FA_MASK_NONE and no mask, and there QoFaAzElMaskValue answers exactly 1.0. The opposite case is a place that names a mask source whose mask could not be made. QoTFaConstraintData has a field for precisely this distinction, maskExpected, which is documented as saying that the object has a mask source, whether or not its mask could be made. Nothing in the mask test sets up that state.

Confusing the two cases would do real harm. If an unreadable file were treated like no mask at all, every look would pass, and an access computation would report visibility that nobody has checked against the terrain. The facility header describes an "AzElMask" constraint left over from an unreadable file as one that nothing could meet, so I take a negative value as the contract. I assert only the sign, because the exact number is probably just a marker and I have nothing that fixes it.

The new test therefore asks the loader for a file that does not exist, checks that fa_->mask is null, sets QO_FA_MASK_FILE and prepares again. It then looks overhead, 45 degrees up to the north, and east along the horizon. The overhead look is the telling one. A treatment of the missing mask as no mask gives 1.0 there, and a treatment as a flat horizon gives a margin of 90 degrees. Both are positive, so EXPECT_LT against 0.0 catches either mistake.

I also want that test to show that the blocked state comes from the source setting and does not stick. With the mode put back to QO_FA_MASK_NONE and the data prepared again, maskExpected has to be 0 and an overhead look has to give 1.0. After that the test loads simple.aem and looks at azimuth 90 and elevation 45. The mask points at 10 and 120 degrees have elevations 4 and 6, so the mask stands at 4 + 80 / 110 * 2, about 5.45 degrees. The margin is then about 39.55 degrees. I use 1e5 m for both the up and the east component, so that the end lies farther out than in the existing simple-mask cases and the nearer-obstruction rule should not come into play.

The second uncovered case is a limit that is switched off. QoTIvMinMax carries useMin and useMax beside the two numbers, but the window in the apparent time test is {0, 25000, 1, 1}, with both in use. An evaluator that ignored the flags would pass that check, since 21600 is 3400 s from 25000 and the smaller distance counts.

I choose the unused numbers so that they would spoil the answer if they were read. With {20000, 21000, 1, 0} the time 21600 is 1600 s past the lower limit, and that is the expected value. The number 21000 already lies behind it, so counting it would give a negative margin. With {22000, 25000, 0, 1} the expected value is 3400, while the unused 22000 is not reached yet. I leave out a window with both flags at 0, because nothing here settles what it should answer.

The remaining work concerns inputs that the tests need and take for granted. SetUp calls QoFaConstraintPrepare and never looks at the result. In the mask test the err from QoFaLoadAzElMaskFile is passed straight on to QoFaConstraintCleanup and then to QoFaConstraintPrepare, so whatever the loader reported is probably overwritten before anyone could read it.

Suppose full4.aem is missing from the test data. Under the present lines the test runs on to the look at 315 degrees and 2000 m, and the failure it prints compares some margin with 1.5 - 0.75. The reader has to guess whether the interpolation, the range rule or the file is at fault. Under the new lines the test stops at the load, and the message contains full4.aem and the error code.

For that check to mean anything, the earlier mask must be gone first. When the second file is loaded, fa_->mask may still hold the mask from simple.aem, and I do not know from here whether a failed load clears it. LoadMask therefore calls QoFaFreeMask when there is a mask, and only then loads. A non-null pointer afterwards can come only from the file just asked for. I test the pointer and not err, because the loader might report something harmless about a file it still accepts, and the pointer is what the evaluator needs.

The repeated pair of cleanup and prepare calls is the natural place for the check on the prepared data. I could put an assertion after each pair, but the pair stands in four places and a later one would easily be written without it. A fixture function that releases the old data, prepares anew and asserts that the result is not null keeps the order and the check together. The release sits in a function of its own, because TearDown needs it as well. It skips a null pointer and clears prep_ afterwards, so a failed preparation does not lead TearDown to release nothing, or the same data twice.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. In SetUp the same wrapper makes SetUp return, and the fatal failure keeps the test body from running after a failed preparation. Without the assertion, the apparent time test would go on to write through a null pointer when it changes the prepared longitude.

The line-of-sight table has the same weakness with its satellite. The two ground sample distance cases and the image quality case need a sensor at the other end, yet otherData_ is used however QoUtGetInstData answers. If the satellite could not be made, those cases would fail as if the formulas were wrong. An assertion that otherData_ is not zero, with the error code, stops the test ahead of the loop. I compare against QoWord{0} so that the comparison stays within one type.

The existing expectations keep their values, and the sequence of states in the mask test is still the simple mask, the full mask and then no mask. What deserves checking in a run is that the missing file leaves fa_->mask null, since the blocked looks rest on that. The test asserts it as a fatal check before it goes on.

@@ -22,21 +22,47 @@
   void SetUp() override {
     PlacesTree::SetUp();
     fa_ = Make(kFacSlot, "gs");
-    QoErr err;
     // The prepared data is taken from the facility as it stands now. A test that later changes the
-    // mask, the position or the central body has to clean up and prepare again.
-    prep_ = QoFaConstraintPrepare(reinterpret_cast<QoWord>(fa_), 0, err);
+    // mask, the position or the central body has to call PrepareAgain() itself.
+    ASSERT_NO_FATAL_FAILURE(PrepareAgain());
     own_.data = reinterpret_cast<QoWord>(fa_);
     own_.cache.centralBody = fa_->centralBody;
     std::memcpy(own_.cache.position, fa_->fixedPos, sizeof fa_->fixedPos);
     other_.cache.centralBody = fa_->centralBody;
   }
   void TearDown() override {
-    QoErr err;
     // Released before the base class takes down the tree, while the facility it was prepared from
     // still exists.
+    ReleasePrepared();
+    PlacesTree::TearDown();
+  }
+  // Does nothing when there is no prepared data, as after a preparation that failed.
+  void ReleasePrepared() {
+    if (prep_ == nullptr) return;
+    QoErr err;
     QoFaConstraintCleanup(prep_, err);
-    PlacesTree::TearDown();
+    prep_ = nullptr;
+  }
+  // Replaces the prepared data by that of the facility as it stands now. The assertion returns only
+  // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PrepareAgain() {
+    ReleasePrepared();
+    QoErr err = 0;
+    prep_ = QoFaConstraintPrepare(reinterpret_cast<QoWord>(fa_), 0, err);
+    ASSERT_NE(prep_, nullptr) << "nothing prepared, error " << err;
+  }
+  // Gives the facility a mask file of the test data as its mask source and prepares again. Callers
+  // wrap this one in ASSERT_NO_FATAL_FAILURE too.
+  void LoadMask(const char* name) {
+    // An earlier mask goes first. Were it still there, a file that cannot be read would pass the
+    // check below and show up only as wrong margins.
+    if (fa_->mask != nullptr) QoFaFreeMask(fa_);
+    const std::string file = std::string(PYX_TEST_DATA_DIR) + "/places/" + name;
+    QoErr err = 0;
+    QoFaLoadAzElMaskFile(fa_, file.c_str(), err);
+    ASSERT_NE(fa_->mask, nullptr) << "no mask from " << file << ", error " << err;
+    fa_->maskMode = QO_FA_MASK_FILE;
+    PrepareAgain();
   }
   // The other end at r (fixed frame, relative) moving with v.
   QoTIvEvalArgs At(const double (&r)[3], const double (&v)[3] = {0, 0, 0}, void* value = nullptr,
@@ -106,6 +132,8 @@
   // made satellite provides it.
   QoUtCreateInst((std::string(platest::kScen) + "/Satellite").c_str(), "imager", err);
   otherData_ = QoUtGetInstData("/Application/PYX/Scenario/s1/Satellite/imager", err);
+  // Without the sensor the imaging cases would fail as if their formulas were wrong.
+  ASSERT_NE(otherData_, QoWord{0}) << "no data for the satellite imager, error " << err;
   (void)s2;
   for (const Case& c : cases) {
     // With no limits and the raw flag off, the evaluators return the quantity itself.
@@ -163,6 +191,14 @@
   // The time 21600 is 21600 s from the start of the window and 25000 - 21600 = 3400 s from its
   // end, and the smaller distance counts.
   EXPECT_NEAR(QoFaApparentTime(t, &a), 3400.0, 1e-6);  // inside, 3400 s from the nearer end
+  // A limit that is not in use does not count, whatever number stands in it. The evaluation
+  // arguments point at the window, so they see each new one.
+  // Only the lower limit: 21600 is 1600 s past it, and the unused 21000 would make the time late.
+  window = {20000, 21000, 1, 0};
+  EXPECT_NEAR(QoFaApparentTime(t, &a), 1600.0, 1e-6);
+  // Only the upper limit: 3400 s are left, and the unused 22000 would make the time early.
+  window = {22000, 25000, 0, 1};
+  EXPECT_NEAR(QoFaApparentTime(t, &a), 3400.0, 1e-6);
 }
 
 TEST_F(ConstraintTest, TheSunAndTheMoonOverheadStandAtTheZenith) {
@@ -183,8 +219,7 @@
   Send(Path(kFacSlot, "gs"), "SetPos", reinterpret_cast<QoWord>(sub), err);
   // SetUp() copied the old position, so the cache has to follow the move by hand.
   std::memcpy(own_.cache.position, fa_->fixedPos, sizeof fa_->fixedPos);
-  QoFaConstraintCleanup(prep_, err);
-  prep_ = QoFaConstraintPrepare(reinterpret_cast<QoWord>(fa_), 0, err);
+  ASSERT_NO_FATAL_FAILURE(PrepareAgain());
   QoTIvEvalArgs a = At({1000, 0, 0});
   EXPECT_NEAR(QoFaSunElevationAngle(t, &a), 90 * kDeg, 0.01);  // detic and centric differ
   EXPECT_LT(QoFaLunarElevationAngle(t, &a), 90 * kDeg);
@@ -197,11 +232,7 @@
 // Mask judgements, including outside the points of a simple mask (no closing point) and an
 // end nearer than the farthest obstruction of its azimuth.
 TEST_F(ConstraintTest, AzElMaskOnEveryBranch) {
-  QoErr err;
-  QoFaLoadAzElMaskFile(fa_, (std::string(PYX_TEST_DATA_DIR) + "/places/simple.aem").c_str(), err);
-  fa_->maskMode = QO_FA_MASK_FILE;
-  QoFaConstraintCleanup(prep_, err);
-  prep_ = QoFaConstraintPrepare(reinterpret_cast<QoWord>(fa_), 0, err);
+  ASSERT_NO_FATAL_FAILURE(LoadMask("simple.aem"));
   // Turns azimuth, elevation and range into the fixed frame. At this site up is x, east is y and
   // north is z, hence the order of the components.
   auto look = [&](double azDeg, double elDeg, double range) {
@@ -231,9 +262,7 @@
   // becoming -160.
   EXPECT_NEAR(QoFaAzElMaskValue(0, &a), 200 * kDeg, 1e-12);
 
-  QoFaLoadAzElMaskFile(fa_, (std::string(PYX_TEST_DATA_DIR) + "/places/full4.aem").c_str(), err);
-  QoFaConstraintCleanup(prep_, err);
-  prep_ = QoFaConstraintPrepare(reinterpret_cast<QoWord>(fa_), 0, err);
+  ASSERT_NO_FATAL_FAILURE(LoadMask("full4.aem"));
   // At 315 degrees and 2 km only the obstructions nearer than 2 km count: 0.5 and 1 degree.
   a = look(315, 1.5, 2000);
   // 315 lies halfway between 270 and the closing point at 360, so the two obstructions average to
@@ -250,11 +279,50 @@
   // No mask and no source: nothing in the way.
   QoFaFreeMask(fa_);
   fa_->maskMode = QO_FA_MASK_NONE;
-  QoFaConstraintCleanup(prep_, err);
-  prep_ = QoFaConstraintPrepare(reinterpret_cast<QoWord>(fa_), 0, err);
+  ASSERT_NO_FATAL_FAILURE(PrepareAgain());
   a = look(0, -5, 1000);
   // A fixed 1 and not a margin: even a look 5 degrees below the horizon passes.
   EXPECT_EQ(QoFaAzElMaskValue(0, &a), 1.0);
+}
+
+// A place whose mask source gave no mask is not a place without a mask: what stands in the way is
+// not known, so no look may pass.
+TEST_F(ConstraintTest, AMaskSourceWithoutAMaskBlocksTheLooks) {
+  const std::string missing = std::string(PYX_TEST_DATA_DIR) + "/places/no_such_mask.aem";
+  QoErr err = 0;
+  QoFaLoadAzElMaskFile(fa_, missing.c_str(), err);
+  ASSERT_EQ(fa_->mask, nullptr);
+  fa_->maskMode = QO_FA_MASK_FILE;
+  ASSERT_NO_FATAL_FAILURE(PrepareAgain());
+  EXPECT_EQ(static_cast<QoTFaConstraintData*>(prep_)->mask, nullptr);
+  EXPECT_NE(static_cast<QoTFaConstraintData*>(prep_)->maskExpected, 0);
+  // Only the sign is checked, as it alone decides whether the look passes. The look overhead would
+  // be positive both without a mask and over a flat horizon.
+  struct Case {
+    const char* what;
+    double r[3];
+  } const looks[] = {
+      {"overhead", {1000, 0, 0}},
+      {"45 degrees up in the north", {1000, 0, 1000}},
+      {"east on the horizon", {0, 1000, 0}},
+  };
+  for (const Case& c : looks) {
+    QoTIvEvalArgs a = At(c.r);
+    EXPECT_LT(QoFaAzElMaskValue(0, &a), 0.0) << c.what;
+  }
+
+  // Without the source the same place has nothing in the way.
+  fa_->maskMode = QO_FA_MASK_NONE;
+  ASSERT_NO_FATAL_FAILURE(PrepareAgain());
+  EXPECT_EQ(static_cast<QoTFaConstraintData*>(prep_)->maskExpected, 0);
+  QoTIvEvalArgs a = At({1000, 0, 0});
+  EXPECT_EQ(QoFaAzElMaskValue(0, &a), 1.0);
+
+  // A file that can be read brings the margins back. Azimuth 90 lies 80 / 110 of the way from the
+  // point at 10 degrees (4) to the one at 120 (6), and the look is 45 degrees up.
+  ASSERT_NO_FATAL_FAILURE(LoadMask("simple.aem"));
+  a = At({1e5, 1e5, 0});
+  EXPECT_NEAR(QoFaAzElMaskValue(0, &a) / kDeg, 45 - (4 + 80.0 / 110 * 2), 1e-9);
 }
 
 TEST_F(ConstraintTest, LocalTimeWindowsRecurDaily) {
